Every noted box says whether it belongs to the user's own figure, and that decides which boxes move when the figure moves. The tests barely cover this. The one check reads a box that is not the user's, so it would still pass if ownership were never recorded. Please cover it for a first note under the switches, a repeated note, an unusable rectangle arriving after a good one, a move of the figure, and dropping the `you` boxes. A lost or stale flag would leave outlines and hit areas behind the moved figure.

The last argument of `note()` ends up in the `mine` member of an entry, and it marks a box as part of the user's own figure. The header describes such a box as moved with the figure when the figure moves. So the flag decides which rectangles are shifted before they are used for hit tests and outlines. A wrong flag is a visible fault, even when the thing, rectangle, unit and roll are all correct.

The present checks say little about that member. The gate test passes `true` and then compares only the number of entries. The repeated-note test reads back the rectangle, unit and roll of the replaced entry, but not its flag. The drop test does read `mine`, with an `EXPECT_FALSE` on the visitor at index 2. That is a negative expectation, and `NotedBox` initialises `mine` to `false`.

A concrete fault shows the gap. Suppose `note()` stopped copying its last argument into the entry. A prop noted with `true` would then be stored with `mine` equal to `false`. The gate test still sees one entry and passes, and the visitor check still finds `false` and passes. With the gate test reading the flag back, the same prop gives `false` where `true` is expected, and the test fails.

The gate test is the natural place for the basic round trip, because it already runs over different things and switch settings. I run each row with both flag values, using a fresh `NotedBoxes` for each so that the second note cannot replace the first. This also pins that ownership has no part in the gate: a box that should be refused is refused for either value. `SCOPED_TRACE` tells which value failed, since the row name alone no longer does.

Another option is a `mine` column in `GateCase`. That would double the table or leave some combinations out, and the expected `recorded` value would be the same for both halves. A loop states the independence directly and leaves the rows as they are. The size check becomes an `ASSERT_EQ`, because index 0 is read after it and must not be touched when a missing entry is the very failure being reported.

For the fixture tests I want to compare the owned things as one list, in the same way as `things()` compares all of them. A `mineThings()` helper next to it does this by collecting only the entries whose flag is set. A failed comparison then covers both a lost flag and one that landed on the wrong entry. Checking `mine` index by index would work too, but it is longer and easier to leave incomplete.

A repeated note needs its own test, because replacing an entry is where a stale flag could survive. The thing may change sides in either direction, so I try both. Prop 1 starts as not mine and the torso as mine, which makes the owned list just the torso. Noting prop 1 again with `true` gives torso, prop 1. Noting the torso again with `false` leaves prop 1 alone in the owned list, while the full list is prop 1, then torso.

The unusable rectangles have a related gap. The present test starts from an empty list and ends with an empty list, so it shows that nothing is added, but not that an earlier good entry survives. The header says that such a rectangle is ignored, and I read that as leaving the list alone. An implementation that erased the old entry first and validated the rectangle afterwards would satisfy the present test and still lose a box.

So I note the torso with `box`, unit 2, roll 0.25 and `true`, followed by prop 0 with `false`. Then I send the torso three bad rectangles: one of zero width, one of negative width and one with a NaN origin. Each comes with unit 3, roll 0.5 and `false`. The expected result is still torso then prop 0, with the torso keeping its rectangle, its unit 2, its roll 0.25 and its flag. Because every later argument differs, a partial overwrite shows up as well.

The figure move itself goes through the non-const `entries()`, which exists so that the entries with `mine` set can be shifted. I imitate that use by translating the owned rectangles by 5 and -7, and then I read through a const reference. The fixture's `box` is 10, 20, 30, 40, so an owned rectangle becomes 15, 13, 30, 40, and the visitor's rectangle stays equal to `box`. This pins that both overloads reach the same storage. It does not test the real move code, which lives elsewhere.

In the drop test I keep the existing visitor check and add the positive side: after `dropYouBoxes()`, the owned list must be the face and then the wig. That matters because removing `you` from the middle shifts later entries forward, and the flags have to travel with them. It also shows that dropping `you` does not disown the other pieces of the figure. The order check on `things()` stays as it is.

No production code has to change for this. The implementation of `note()` still has to be checked against the header for the refused-rectangle case, but the documented behaviour is clear enough to rest the expectation on. The new tests use props, the torso and the visitor, which are recorded with both switches off, so they need no switch setup. The opening comment of the file should mention the flag, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the identity of things and the list of boxes noted for them in a frame. Equality and hash
  * must agree so that a Thing can be a map key, and that identity also decides when a newly noted
  * box replaces an earlier one. note() is then tried against its switches, repeated things and
- * unusable rectangles, and the entries are read back in order. Dropping and clearing are checked
- * last, with the order or storage they must keep.
+ * unusable rectangles, and the entries are read back in order. The flag that ties a box to the
+ * user's own figure is followed through each of these and through a move of that figure. Dropping
+ * and clearing are checked last, with the order, flags or storage they must keep.
  */
 #include "facetta/core/ThingBoxes.h"
 #include "tests/support/Rows.h"
@@ -85,6 +86,16 @@
             out.push_back(e.thing);
         return out;
     }
+
+    // Only the things noted as part of the user's own figure, in the same order.
+    std::vector<Thing> mineThings() const
+    {
+        std::vector<Thing> out;
+        for (const auto& e : noted.entries())
+            if (e.mine)
+                out.push_back(e.thing);
+        return out;
+    }
 };
 
 // The two switches and whether a sound box should be recorded under them.
@@ -99,11 +110,19 @@
 TEST_P(NotingGate, RecordsWhenSwitchedOnOrAlwaysForRoomPieces)
 {
     const auto& c = GetParam();
-    NotedBoxes noted;
-    noted.noting = c.noting;
-    noted.notingBoxes = c.notingBoxes;
-    noted.note(c.thing, QRectF(0, 0, 5, 5), 1, 0, true);
-    EXPECT_EQ(noted.entries().size(), c.recorded ? 1u : 0u);
+    // Whose box it is has no part in the gate, so both values of the flag must fare alike, and a
+    // recorded entry must carry the value it was given.
+    for (const bool mine : {true, false}) {
+        SCOPED_TRACE(mine ? "mine" : "not mine");
+        NotedBoxes noted;
+        noted.noting = c.noting;
+        noted.notingBoxes = c.notingBoxes;
+        noted.note(c.thing, QRectF(0, 0, 5, 5), 1, 0, mine);
+        ASSERT_EQ(noted.entries().size(), c.recorded ? 1u : 0u);
+        if (c.recorded) {
+            EXPECT_EQ(noted.entries()[0].mine, mine);
+        }
+    }
 }
 
 // Props, the torso and the visitor are recorded with both switches off. The hat, the face and you
@@ -137,6 +156,19 @@
     EXPECT_EQ(noted.entries()[1].roll, 0.5);
 }
 
+// The flag is replaced with the rest of the entry, whichever way it changes.
+TEST_F(Noting, SecondBoxBringsItsOwnFlag)
+{
+    noted.note(Thing::prop(1), box, 1, 0, false);
+    noted.note(Thing::torso(), box, 1, 0, true);
+    EXPECT_EQ(mineThings(), (std::vector<Thing>{Thing::torso()}));
+    noted.note(Thing::prop(1), box, 1, 0, true);
+    EXPECT_EQ(mineThings(), (std::vector<Thing>{Thing::torso(), Thing::prop(1)}));
+    noted.note(Thing::torso(), box, 1, 0, false);
+    EXPECT_EQ(mineThings(), (std::vector<Thing>{Thing::prop(1)}));
+    EXPECT_EQ(things(), (std::vector<Thing>{Thing::prop(1), Thing::torso()}));
+}
+
 TEST_F(Noting, EmptyOrNonFiniteRectsAreNeverRecorded)
 {
     // Both switches are on, so the rectangle is the only reason left for a box to be refused.
@@ -154,6 +186,35 @@
     EXPECT_TRUE(noted.entries().empty());
 }
 
+// A refused box must not cost the thing its earlier entry, its place in the list or its flag.
+TEST_F(Noting, RefusedRectLeavesTheEarlierEntryAlone)
+{
+    noted.note(Thing::torso(), box, 2, 0.25, true);
+    noted.note(Thing::prop(0), box, 1, 0, false);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const QRectF& r : {QRectF(0, 0, 0, 10), QRectF(0, 0, -3, 4), QRectF(nan, 0, 10, 10)})
+        noted.note(Thing::torso(), r, 3, 0.5, false);
+    ASSERT_EQ(things(), (std::vector<Thing>{Thing::torso(), Thing::prop(0)}));
+    EXPECT_EQ(mineThings(), (std::vector<Thing>{Thing::torso()}));
+    EXPECT_EQ(noted.entries()[0].rect, box);
+    EXPECT_EQ(noted.entries()[0].unit, 2);
+    EXPECT_EQ(noted.entries()[0].roll, 0.25);
+}
+
+// The figure move writes through the mutable entries; readers of the const list must see the result.
+TEST_F(Noting, MovingTheFigureShiftsOnlyMineEntries)
+{
+    noted.note(Thing::torso(), box, 1, 0, true);
+    noted.note(Thing::visitor(), box, 1, 0, false);
+    for (auto& e : noted.entries())
+        if (e.mine)
+            e.rect.translate(5, -7);
+    const NotedBoxes& moved = noted;
+    ASSERT_EQ(moved.entries().size(), 2u);
+    EXPECT_EQ(moved.entries()[0].rect, QRectF(15, 13, 30, 40));
+    EXPECT_EQ(moved.entries()[1].rect, box);
+}
+
 TEST_F(Noting, DropYouBoxesKeepsTheOthersInOrder)
 {
     noted.noting = true;
@@ -165,6 +226,8 @@
     EXPECT_EQ(things(), (std::vector<Thing>{Thing::face(), Thing::wear(AccessoryKind::wig), Thing::visitor()}));
     // The visitor was fourth and is now at index 2; its flag must have moved with it.
     EXPECT_FALSE(noted.entries()[2].mine);
+    // The other pieces of the user's figure stay part of it.
+    EXPECT_EQ(mineThings(), (std::vector<Thing>{Thing::face(), Thing::wear(AccessoryKind::wig)}));
 }
 
 TEST_F(Noting, ClearKeepsStorage)
